The shared-detectors thread test is awkward to read and easy to break. Each run takes its words, two tracks and start frame as loose arguments. The caller must remember to hand it freshly copied words, and the results come back half as a return value and half through an argument. The thread part therefore keeps two parallel vectors and casts its index at every access. Please simplify this so that a run cannot start from words that an earlier run has already marked, and so that its codes and words stay together. The detector calls, their order and the existing checks must stay as they are.

The test runs one const set of detectors on the main thread and then in four threads, and compares the outcomes. The work is done by run_all, which takes the detectors, a non-const reference to the words, the pitch track, the energy track and the start frame. It returns the codes, while the verdicts come back through the words it was given. One run therefore has two outputs that travel by different routes, and the caller has to bring them together again.

The main weakness is the rule about untouched words. The detectors write their results into the words, so every run must begin from a clean copy, but nothing in run_all ensures that. The main-thread run makes the copy in reference_words, and the thread lambda makes it again at the top of each round. Both places carry a comment explaining why. If someone adds a further run and forgets the copy, it starts from words that already hold verdicts, and the test may then pass or fail for the wrong reason.

The second weakness follows from the split outputs. The thread section needs a words vector and a codes vector, both sized to kThreads and both indexed by t. Because t and kThreads are int, each access goes through static_cast<size_t>(t). The statement that runs the detectors contains that cast twice, and each of the two expectations contains it once more. The casts hide what is a simple store of one result per thread.

I want run_all to take the detectors and one const input, and to return one result. The input holds the untouched words, both tracks and the start frame, which are exactly the values that every run shares. The result holds the words after the run and the codes. I call these two types Input and RunResult. I avoid the shorter name Run because the test body is a member of a class derived from testing::Test, which has a member function of that name that would hide the type.

With that signature the copy belongs inside run_all, as its first statement. The local vector keeps the name words, so the loop over it and the reference w stay as they are, and only the track and start arguments of the process() calls change. The feature map is already local to the function for the same reason: whatever a run changes must not be shared. The comment above Detectors says that the words belong to the caller, which stops being true, so it has to say that they are local to run_all as well.

I considered passing the words by value and leaving the other parameters alone. That would also make the copy automatic, but pitch, energy and start would still be repeated at both call sites although they never vary between runs. Moving run_all into the Detectors struct is another option, but that struct is only a holder for the eight detectors, and a free function over a const reference shows the sharing under test more plainly.

A sentence of three words shows that the codes do not change. Each of the first two words passes through eight process() calls and the last through six, because sense and linking need a following word. That gives 22 codes today. Under the new form the loop makes the same calls in the same order with the same values, now read from in.pitch, in.energy and in.start, so the result again holds 22 codes in the same positions.

The second example is thread 2 in its second round. Today the lambda first assigns take.sentence.words to words[2], which discards the verdicts of the first round, and then stores the codes in codes[2]. If the first assignment were missing, words[2] would enter the second round with the verdicts of the first. In the new form the body of the round is the single assignment of run_all(shared, input) to results[2]. The run copies input.words itself, so the second round cannot see anything from the first, and the assignment replaces the words and the codes together.

Thread safety has to stay as clear as it is now. The input is filled completely on the main thread before any thread starts, and run_all receives it by const reference, so the threads only read it. The results vector gets its full size up front, and each thread writes only its own element, so the argument for needing no lock still holds, now with one vector instead of two. The index is still captured by value, because the loop changes it while the threads run.

Making kThreads and t size_t removes the casts without any other effect. The count stays 4, the loops still run from 0 to 3, and the index streamed into a failure message prints the same digits. The round counter stays an int, since it never indexes anything.

The preparation of the tracks needs care over order. The energy is computed from span before the pitch, and get_pitch_by_wav may shift the samples in place when too few frames are voiced. I keep the two calls in that order and only change where they write, to input.energy and input.pitch. The span is still cut from the start frame times 160 samples, so both tracks still begin at the frame that is handed to the detectors.

I keep the conversion to JSON out of run_all. It would be tempting to let the result hold the finished verdicts, but then the conversion would run inside the threads, which adds work to the concurrent part that the test does not mean to examine. With the words in the result, verdicts() is still called on the main thread, once for the reference and once per thread after the join.

There is a small cost. Today the words are copied once for the reference, four times to fill the vector and twelve times in the rounds. The new form copies them once into the input and then twice in each of the 13 runs, because returning {words, codes} copies both locals into the result. For a short synthetic sentence this should not matter, and the plain return reads better than moving two locals out and adding an include for it.

What the test pins down stays the same. For each thread it expects equal codes and equal verdicts against the reference run, with the thread index in the message. The last check still counts the zero codes of the reference and requires more than half of them, so a run in which every detector refuses cannot pass merely by matching itself. No new case is needed, because the existing comparison exercises every line that I touch.

@@ -20,7 +20,7 @@
 // process() calls can run concurrently. The test prepares one pitch and one energy track, takes
 // reference codes and verdicts from a run on the main thread, then repeats run_all() in several
 // threads on the same const Detectors. What a run changes lives outside the detectors: the feature
-// map is local to run_all() and the words belong to the caller. Return codes and the results
+// map and the words it works on are local to run_all(). Return codes and the results
 // written into the words are compared separately.
 struct Detectors {
   Detectors(const Option* o, const PhoneDurationTable* word, const PhoneDurationTable* sent, const Logger& run,
@@ -42,30 +42,46 @@
   EvalLinking linking;
 };
 
-// Every detector over every word, as the scorer would run them; the codes
-// are returned in order.
-std::vector<int> run_all(const Detectors& d, std::vector<WordInfo>& words, const Track& pitch, const Track& energy,
-                         int start) {
+// What every run reads and none changes: the untouched words and the
+// sentence's two tracks, which begin at frame start.
+struct Input {
+  std::vector<WordInfo> words;
+  Track pitch, energy;
+  int start = 0;
+};
+
+// What one run gives: the words with the results written into them, and the
+// return codes in call order.
+struct RunResult {
+  std::vector<WordInfo> words;
+  std::vector<int> codes;
+};
+
+// Every detector over every word, as the scorer would run them.
+RunResult run_all(const Detectors& d, const Input& in) {
+  // A copy, because the detectors write their results into the words and every run must begin from
+  // the untouched ones.
+  std::vector<WordInfo> words = in.words;
   // A new map for each run: process() takes it by non-const reference, so one map shared by the
   // threads would be a data race.
   FeatureMap features;
   std::vector<int> codes;
   for (size_t i = 0; i < words.size(); ++i) {
     WordInfo& w = words[i];
-    codes.push_back(d.tone.process(features, w, pitch, start));
-    codes.push_back(d.zh_tone.process(features, w, pitch, start));
-    codes.push_back(d.extend.process(features, w, pitch, start));
-    codes.push_back(d.stress_word.process(features, w, pitch, energy, start));
-    codes.push_back(d.stress_sent.process(features, w, pitch, energy, start));
-    codes.push_back(d.lexical.process(features, w, pitch, energy, start));
+    codes.push_back(d.tone.process(features, w, in.pitch, in.start));
+    codes.push_back(d.zh_tone.process(features, w, in.pitch, in.start));
+    codes.push_back(d.extend.process(features, w, in.pitch, in.start));
+    codes.push_back(d.stress_word.process(features, w, in.pitch, in.energy, in.start));
+    codes.push_back(d.stress_sent.process(features, w, in.pitch, in.energy, in.start));
+    codes.push_back(d.lexical.process(features, w, in.pitch, in.energy, in.start));
     // Sense and linking look at a pair of words, so the last word gives six codes and the others
     // eight: 3 words give 22 codes.
     if (i + 1 < words.size()) {
-      codes.push_back(d.sense.process(features, w, words[i + 1], energy, start));
-      codes.push_back(d.linking.process(features, w, words[i + 1], energy, start));
+      codes.push_back(d.sense.process(features, w, words[i + 1], in.energy, in.start));
+      codes.push_back(d.linking.process(features, w, words[i + 1], in.energy, in.start));
     }
   }
-  return codes;
+  return {words, codes};
 }
 
 nlohmann::json verdicts(const std::vector<WordInfo>& words) {
@@ -86,14 +102,15 @@
   std::vector<int16_t> amplified;
   int16_t peak = 0;
   PreDetection::amplify_wav_data(amplified, take.samples, peak, 32767, false);
-  const int start = take.sentence.start_time;
+  Input input;
+  input.words = take.sentence.words;
+  input.start = take.sentence.start_time;
   // Sentence times count frames of 160 samples, so a start of 10 cuts at sample 1600. Both tracks
   // are computed from this cut and so begin at frame start, the value handed on to the detectors.
-  std::vector<int16_t> span(amplified.begin() + start * 160, amplified.begin() + take.last_frame * 160);
+  std::vector<int16_t> span(amplified.begin() + input.start * 160, amplified.begin() + take.last_frame * 160);
   const uint64_t count = span.size();
-  Track pitch, energy;
-  PreDetection::get_energy_by_wav(energy, span.data(), count);
-  PreDetection::get_pitch_by_wav(pitch, span, peak);
+  PreDetection::get_energy_by_wav(input.energy, span.data(), count);
+  PreDetection::get_pitch_by_wav(input.pitch, span, peak);
 
   const Option option = fixtures::toy_option();
   const PhoneDurationTable word_table = {{"ae", {0.12f, 0.0016f}}, {"ih", {0.08f, 0.0009f}}, {"k", {0.05f, 0.0004f}}};
@@ -101,40 +118,32 @@
   pev::testdata::CapturedLogs logs;
   const Detectors shared(&option, &word_table, &sent_table, logs.run, logs.err);
 
-  // A copy, because the detectors write their results into the words and the threads must begin
-  // from the untouched ones.
-  std::vector<WordInfo> reference_words = take.sentence.words;
-  const std::vector<int> reference_codes = run_all(shared, reference_words, pitch, energy, start);
-  const nlohmann::json reference = verdicts(reference_words);
+  const RunResult reference = run_all(shared, input);
+  const nlohmann::json reference_verdicts = verdicts(reference.words);
 
-  constexpr int kThreads = 4;
-  std::vector<std::vector<WordInfo>> words(kThreads, take.sentence.words);
-  // Both outer vectors get their full size before a thread starts. Each thread then writes only
+  constexpr size_t kThreads = 4;
+  // The vector gets its full size before a thread starts. Each thread then writes only
   // element t, so no lock is needed.
-  std::vector<std::vector<int>> codes(kThreads);
+  std::vector<RunResult> results(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
+  for (size_t t = 0; t < kThreads; ++t) {
     // t is captured by value, since the loop changes it while the threads run.
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 3; ++round) {
-        // Every round begins from untouched words; results left by the round before could
-        // otherwise leak into this one. Only the last round is compared.
-        words[static_cast<size_t>(t)] = take.sentence.words;
-        codes[static_cast<size_t>(t)] = run_all(shared, words[static_cast<size_t>(t)], pitch, energy, start);
-      }
+      // Each round replaces the result of the one before, so only the last round is compared.
+      for (int round = 0; round < 3; ++round) results[t] = run_all(shared, input);
     });
   }
   for (std::thread& th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(codes[static_cast<size_t>(t)], reference_codes) << t;
-    EXPECT_EQ(verdicts(words[static_cast<size_t>(t)]), reference) << t;
+  for (size_t t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(results[t].codes, reference.codes) << t;
+    EXPECT_EQ(verdicts(results[t].words), reference_verdicts) << t;
   }
   // The sentence gives real verdicts, not only refusals.
   int verdicts_given = 0;
   // Counts the zero codes. Without this check, a run in which every detector refused would still
   // match its reference.
-  for (int c : reference_codes) verdicts_given += c == 0;
-  EXPECT_GT(verdicts_given, static_cast<int>(reference_codes.size()) / 2);
+  for (int c : reference.codes) verdicts_given += c == 0;
+  EXPECT_GT(verdicts_given, static_cast<int>(reference.codes.size()) / 2);
 }
 
 }  // namespace
